The test helper declareSize should change the size of the entry that the zip itself lists, not of anything that merely looks like its headers. Today, if a stored entry holds another zip with an entry of the same name, the helper either fails the test for a name that the outer zip holds once, or silently alters the inner zip when the outer one lacks that name. Restore tests need such nested archives to be usable. A name that the zip does not list, or lists twice, must still fail the test.

The declaration of declareSize promises that the named entry declares the given size "in its local and its central header alike, whatever its data holds". The present code does not keep that promise. It reads the whole file into bytes and searches it for the local signature and then for the central signature. A match counts when the name length and the name bytes at fixed offsets agree with the wanted entry. Nothing in that test says whether the match belongs to the zip's own structure or lies inside some entry's data.

The comment in the loop says that the same bytes appearing inside data are passed over. That holds only while the name differs. A ZipEntry can be marked stored, so its bytes go into the file undeflated, and if those bytes are themselves a zip, its headers appear there with real names and real name lengths. The search cannot tell them from the outer ones.

Take an outer zip with two entries: a stored Inner.zip, which itself holds Pevo.DB, and then Pevo.DB with the bytes "main". Calling declareSize for Pevo.DB with 1000 finds two matching local headers, so patched is 2 and QCOMPARE(patched, 1) fails, although the outer zip holds the name once. With the new lines the end record gives a count of 2, the walk visits the central headers of Inner.zip and Pevo.DB, and only the second matches. Both of its size fields get the bytes e8 03 00 00, and patched is 1.

The second case is worse, because it passes. If the outer zip holds only the stored Inner.zip, the same call finds one local and one central header for Pevo.DB, both inside the data of Inner.zip. Both checks succeed and the helper overwrites the contents of an entry it was never asked to touch, so a later failure would point at the wrong place. With the new lines the count is 1, the only name is Inner.zip, patched stays 0 and the test fails in the helper, where the mistake is.

The reliable way to find an entry is the one the format provides. The end record gives the number of entries and the offset of the first central header. Each central header gives the lengths of its name, extra field and comment, which together lead to the next header, and it also gives the offset of its local header. Following these offsets never looks at entry data, so what the data contains stops mattering. I could instead keep the search and skip over matches inside data, but that needs the data ranges, which come from the same headers. Letting libzip locate the entry doesn't help either, since the helper needs raw byte positions to write a false size.

The end record itself still has to be found by its signature. I take the last occurrence, because the record follows all entry data and the central directory, so the end record of a nested zip always comes earlier. An archive comment containing the signature could mislead this, but writeZip probably never sets one, and the callers I know of build their zips with it. Zips large enough to need 64-bit records are also outside what this helper serves; for those the fields hold placeholder values, and the signature check on the first central header should then fail the test.

The walk should check what it relies on. Each central header must start with its signature, and so must the local header that the matching entry points to, whose name must also equal the wanted one. The present code required a matching name in both kinds of header, so comparing the local name keeps that requirement. A single counter is then enough, because each match rewrites both headers together. It is still compared with 1 before anything is written back, so a missing or repeated name fails without changing the file.

For the numbers I use Qt's endian functions from QtEndian rather than adding up bytes by hand, as the present name length test does. Reading happens at several offsets and in two widths, so a small template in an unnamed namespace keeps the walk legible. Writing needs one call for each header. The fields are overwritten in place, so the length of bytes does not change and the comment above the final write stays true. The description at the top of the file should say that the entry is found through the central directory.

A test for this should build the two nested cases above with the inner zip marked stored. In the first it should check that the outer Pevo.DB declares 1000 while the bytes of Inner.zip are unchanged. The second needs an expected failure, which is awkward with QTest macros inside a helper, so it may be enough to check it by hand. Existing calls in tst_zipextract.cpp pass a path, a name and a size, and the signature they use stays as it is.

@@ -1,18 +1,31 @@
 /*
  * Makes and damages zip files for tests. writeZip builds a zip with libzip from in-memory entries,
- * each optionally stored uncompressed or marked as a Unix symbolic link. declareSize rewrites one
- * entry's unpacked size in place, in both of its headers. truncateFile cuts a file short. Failures
- * are reported through QTest macros, which mark the test failed and return from the helper.
+ * each optionally stored uncompressed or marked as a Unix symbolic link. declareSize finds one entry
+ * through the central directory and rewrites its unpacked size in place, in both of its headers.
+ * truncateFile cuts a file short. Failures are reported through QTest macros, which mark the test
+ * failed and return from the helper.
  */
 #include "ZipFiles.h"
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace pevo::test {
+
+namespace {
+
+// Reads the little-endian number of type T that starts at `at`.
+template <typename T>
+qsizetype numberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<T>(bytes.constData() + at));
+}
+
+} // namespace
 
 void writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
@@ -45,31 +58,33 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
     const QByteArray stored = name.toUtf8();
-    // The local header keeps the size at 22, the name's length at 26 and the name at 30; the
-    // central one at 24, 28 and 46.
-    const struct {
-        QByteArray signature;
-        int sizeAt;
-        int nameLengthAt;
-        int nameAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 22, 26, 30}, {QByteArray("PK\x01\x02", 4), 24, 28, 46}};
-    for (const auto& h : headers) {
-        int patched = 0;
-        // Every occurrence of the signature is tried. One counts only when its little-endian name
-        // length and its name bytes match the entry, so the same bytes appearing inside data are
-        // passed over.
-        for (qsizetype at = bytes.indexOf(h.signature); at >= 0; at = bytes.indexOf(h.signature, at + 1))
-            if (quint8(bytes[at + h.nameLengthAt]) + 256 * quint8(bytes[at + h.nameLengthAt + 1]) == stored.size()
-                && bytes.mid(at + h.nameAt, stored.size()) == stored) {
-                // The size is written little-endian, low byte first.
-                for (int i = 0; i < 4; ++i)
-                    bytes[at + h.sizeAt + i] = char((size >> (8 * i)) & 0xff);
-                ++patched;
-            }
-        // Exactly one header of each kind must match; no match, or a name held twice, fails the
-        // test.
-        QCOMPARE(patched, 1);
+    // The end record follows all entry data, so its signature is the last one in the file. It keeps
+    // the number of entries at 10 and the offset of the first central header at 16.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    QVERIFY2(end >= 0, qPrintable(zipPath));
+    const qsizetype count = numberAt<quint16>(bytes, end + 10);
+    qsizetype central = numberAt<quint32>(bytes, end + 16);
+    int patched = 0;
+    // Only headers reached through the central directory are read, so a zip held inside an entry's
+    // data is never taken for this one.
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(bytes.mid(central, 4), QByteArray("PK\x01\x02", 4));
+        const qsizetype nameLength = numberAt<quint16>(bytes, central + 28);
+        if (bytes.mid(central + 46, nameLength) == stored) {
+            // The central header keeps the size at 24 and the local header's offset at 42; the
+            // local one keeps the size at 22, the name's length at 26 and the name at 30.
+            const qsizetype local = numberAt<quint32>(bytes, central + 42);
+            QCOMPARE(bytes.mid(local, 4), QByteArray("PK\x03\x04", 4));
+            QCOMPARE(bytes.mid(local + 30, numberAt<quint16>(bytes, local + 26)), stored);
+            qToLittleEndian(size, bytes.data() + central + 24);
+            qToLittleEndian(size, bytes.data() + local + 22);
+            ++patched;
+        }
+        // The name, the extra field and the comment stand between this header and the next.
+        central += 46 + nameLength + numberAt<quint16>(bytes, central + 30) + numberAt<quint16>(bytes, central + 32);
     }
+    // Exactly one entry must match; no match, or a name held twice, fails the test.
+    QCOMPARE(patched, 1);
     // The bytes are written back from the start. The length is unchanged, since bytes were only
     // replaced.
     QVERIFY(f.seek(0));
